The test that kills the program between two writes does not control the child process it forks. If the child crashes by itself, the test can still pass, because any fatal signal counts as the kill. If an exception is thrown in the child, it leaves the child's block and unwinds into the test framework. If the test stops before its kill, the child goes on ticking with nobody to end it.

The test should pass only when its own SIGKILL ended the child, should notice early that the child has died, and should never leave the child running or let it run test code.

The test forks, and the child builds a `ProgramRun` and ticks every 5 ms in an endless loop. The parent sends a burst, polls the file until the burst is written, sends a second burst, then calls `::kill` with SIGKILL and reaps the child with `::waitpid`. The check on how the child ended is `WIFSIGNALED(status)`. That check asks whether some signal ended the child, not which one.

This matters because `::kill` also succeeds on a child that is already dead but not yet reaped. Suppose the child writes the first burst and then dies of a segmentation fault, signal 11. `::kill` returns 0, `::waitpid` returns the child's pid, and `WIFSIGNALED` is true. The next run then reads the counters and accounts for everything, so the test passes although the program crashed. With a check on `WTERMSIG`, the same status gives 11 where SIGKILL, 9, is expected, and the test fails with a message saying that the program ended by itself.

The second weakness is on the child's side. The `if (child == 0)` block never returns normally, but an exception from the `ProgramRun` constructor or from `tick()` leaves it. The exception then unwinds through the test body in the child. By default the test framework catches it and continues, so the child would destroy its copy of the fixture and run the remaining tests alongside the parent. Destroying the fixture there is especially bad, because `VethNamespaces` removes both namespaces with the object, and the parent is still using them.

The third weakness is the child's lifetime. Only the explicit `::kill` ends it. If anything in the parent throws before that line, or if a test runner ends the parent on a timeout, the child's loop goes on. It then keeps ticking, holds the history file open, and keeps any inherited output descriptor open, which can make a runner wait for output that never ends.

All three come from the same cause: the child is a bare `pid_t` with no owner. I therefore give it one, a small class `ProgramProcess` beside `ProgramRun`. Its constructor forks, its destructor kills and reaps, and `kill()` returns the wait status so that the test can judge it. I prefer this to a few extra statements in the test body, because only a destructor covers every way out of the test, including an early return from an `ASSERT` and an exception.

The child's loop moves into a static function marked `[[noreturn]]` and `noexcept`. If something throws there, `std::terminate` ends the process at that point, normally through SIGABRT, signal 6. The parent then sees 6 instead of 9 and fails, and the child never gets back to the framework. A `catch (...)` followed by `_exit` would also contain the exception, but it needs more code and loses the message that the runtime normally prints for an uncaught exception.

A destructor does not help when the test's own process is killed. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent dies. There is a short window in which the parent could die before that call takes effect, so the child compares `getppid()` with the pid the parent recorded before the fork, and exits if they differ. The test already depends on Linux network namespaces, so a Linux call adds no new portability limit.

Polling also improves. Today a child that dies before its first write leaves the parent looping through all 1000 rounds with 10 ms sleeps, at least ten seconds, before the comparison of `written()` with `sent` fails. The new `isRunning()` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. The loop stops as soon as the child is gone, and the wait status remains available for `kill()` to collect. A plain `waitpid` with `WNOHANG` would consume that status and leave the later check with nothing to read.

After the loop I use an expectation rather than an assertion for `isRunning()`. If the child has died, the test carries on to the kill, where the wait status shows which signal ended it. Stopping immediately would only say that the child is gone. The existing comparison of `written()` with `sent` stays in place as well.

A few edge cases need care in `kill()`. It exchanges `m_pid` for -1 before doing anything, so the destructor does nothing after an explicit kill and cannot signal a pid the system may have reused. It also refuses a pid that is not positive. That guard is essential when the fork failed, because `::kill` with -1 addresses every process the caller may signal, and this test runs as root. In that case the test itself stops at the check of `ok()`.

The checks made today all survive. A failed fork still fails the test, now through `ok()`. A failure of either `::kill` or `::waitpid` gives an empty optional, which `has_value()` turns into a fatal failure. `WIFSIGNALED` is still asserted, so a child that exits normally, for example with code 1 after the `prctl` step, is still refused. The comparison with SIGKILL comes on top. The one small loss is that a failure no longer says which of the two system calls went wrong.

In a healthy run the timing and the bursts do not change. The child ticks at the same pace from the same copied wall clock, the parent sends the same datagrams, and the kill comes after the same 50 ms. Because `child` is a local variable of the test, it is destroyed before the fixture, so on an early exit the process is gone before the namespaces and the folder are removed. What remains to check is a run as root, since the fixture skips otherwise.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace zl;
 using namespace zl::traffic;
@@ -67,6 +70,62 @@
     std::unique_ptr<TrafficMonitor> monitor;
     std::unique_ptr<platform::SqliteUsageStore> store;
     std::unique_ptr<UsageHistory> history;
+};
+
+// The program in a process of its own, ticking fast and writing every sixty ticks, to be killed without
+// warning. It never outlives the test: the destructor kills it, and the kernel does when the test's own
+// process dies.
+class ProgramProcess {
+public:
+    ProgramProcess(const test::VethNamespaces& namespaces, const QString& file, const platform::BootFacts& boot,
+                   test::ManualWallClock& wall)
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0)
+            tickUntilKilled(parent, namespaces, file, boot, wall);
+    }
+    ~ProgramProcess() { kill(); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    bool ok() const { return m_pid > 0; }
+
+    // False once the process has ended; how it ended is left for kill() to tell.
+    bool isRunning() const
+    {
+        siginfo_t ended{};
+        return ok() && ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Kills the process and waits for its end: its wait status, or nothing when that failed.
+    std::optional<int> kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    // noexcept: an exception ends the process here, and does not unwind into the test framework, which would
+    // go on with the tests in both processes.
+    [[noreturn]] static void tickUntilKilled(pid_t parent, const test::VethNamespaces& namespaces,
+                                             const QString& file, const platform::BootFacts& boot,
+                                             test::ManualWallClock& wall) noexcept
+    {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(1);
+        ProgramRun killed(namespaces, file, boot, wall);
+        for (;;) {
+            killed.tick();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    pid_t m_pid = -1;
 };
 
 struct Sums {
@@ -203,30 +262,23 @@
     start(boot).tick();
     exit();
 
-    // The program in a process of its own, ticking fast and writing every sixty ticks, killed without warning.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProgramRun killed(namespaces, file, boot, wall);
-        for (;;) {
-            killed.tick();
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+    ProgramProcess child(namespaces, file, boot, wall);
+    ASSERT_TRUE(child.ok());
     const auto written = [&] {
         platform::SqliteUsageStore stored(file, platform::SqliteUsageStore::Access::ReadOnly);
         return sumOf(stored.hours(0, Always), "name:v0").sent;
     };
     send('a', 12, 1100);
-    for (int i = 0; i < 1000 && written() < sent; ++i)
+    for (int i = 0; i < 1000 && child.isRunning() && written() < sent; ++i)
         std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(child.isRunning()) << "the program ended while it was to write the burst";
     EXPECT_EQ(written(), sent) << "a write since the burst";
     send('a', 6, 800); // after the last write, so far only in the child's memory or not even read
     std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = child.kill();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the program ended by itself before the kill";
 
     wall.time += 2 * 3600; // beyond every tick the child made
     start(boot).tick();
